When the ground ahead drops away too far, the barricade preview is shown at the player's height. It still leans with the slope far below, so it hangs crooked in the air over something the player may not even see. In that case the preview should stand upright at the player's height and remain not placeable. On ground within reach it should keep leaning with the slope.

The tilt and the height of the preview are decided at different moments. The ground probe sets vAt.y from the measured distance and takes vUp from Ground.m_vNormal whenever that normal is a valid point. The drop is compared with kPlacerMaxDrop only later, after vSide and vForward have been derived from vUp. If the drop is too deep, vAt.y goes back to vPlayer.y and bValid becomes false, but the three axes still describe the slope that was just rejected. The player then sees a refused barricade leaning for no apparent reason.

The drop test only needs vPlayer.y and the height from the probe, so I can make it as soon as that height is known. A spot that is too deep then gets the player's height and a false bValid, and the normal is not read, so vUp keeps its initial (0, 1, 0). The alternative is to leave the test where it is and reset vUp there, but then the side and forward axes would have to be computed a second time. Deciding first whether the ground counts keeps a single computation of the axes.

Take a player at height 50 with the probe starting at 150, a probe distance of 250, a ground normal of (0.6, 0.8, 0) and an aim along (0, 0, 1). The ground is at -100, a drop of 150 against the limit of 70. Today the barricade is shown at height 50 with up (0.6, 0.8, 0) and side (0.8, -0.6, 0), and it is invalid. With the earlier test it is still at 50 and still invalid, but up is (0, 1, 0) and side is (1, 0, 0). With a distance of 130 the ground is at 20 and the drop is 30, so the preview stands at 20 and leans with the normal both before and after.

The comparison stays strict, so a drop of exactly 70 still counts as reachable ground. When the probe finds nothing, vAt.y already equals vPlayer.y and the drop is zero, so moving the test inside the probe branch loses no case. A turret gets an upright vUp in any case, so its pose does not change. bValid has to be declared before the probe result is examined, and the segment and walk checks then run only while it is still true, which matches the present else branch. The preview's own placement test probably receives the upright pose later on, but it should not be able to make a refused spot valid.

A test should use a sloped normal, because a flat one gives the same axes either way. It should pin the upright rows, the player's height and the invalid state for a drop beyond the limit. A companion case with the same normal and a shallow drop should pin that the barricade still leans, and a drop of exactly 70 is worth adding as the boundary.

@@ -207,12 +207,20 @@
     SVector3 vUp{0, 1, 0};
     const SVector3 vProbe{vAt.x, vAt.y + kPlacerProbeRaise, vAt.z};
     const SPersoGroundProbe Ground = w.ProbeGround(vProbe);
+    bool bValid = true;
     if (Ground.m_nKind != 0 && Finite(Ground.m_fDistance))
     {
         // The probe starts above the spot and measures downwards: from a height of 150, a distance
         // of 130 puts the ground at 20.
         vAt.y = vProbe.y - Ground.m_fDistance;
-        if (CPersonnage::IsValidPoint(Ground.m_vNormal))
+        if (vPlayer.y - vAt.y > kPlacerMaxDrop)
+        {
+            // A drop too deep: shown upright at the player's height, not placeable. The slope down
+            // there is not the one the preview stands on, so its normal is left out.
+            vAt.y = vPlayer.y;
+            bValid = false;
+        }
+        else if (CPersonnage::IsValidPoint(Ground.m_vNormal))
             vUp = Unit(Ground.m_vNormal);
     }
     if (m_nKind == e_PersoPlaceTurret)
@@ -228,14 +236,8 @@
     // forward (0, 0, 1) give side (1, 0, 0) and the same forward.
     vForward = Cross(vSide, vUp);
 
-    bool bValid = true;
-    if (vPlayer.y - vAt.y > kPlacerMaxDrop)
-    {
-        // A drop too deep: shown at the player's height, not placeable.
-        vAt.y = vPlayer.y;
-        bValid = false;
-    }
-    else
+    // The way to the spot matters only when the drop has not ruled it out already.
+    if (bValid)
     {
         const SVector3 vFrom{vPlayer.x, vPlayer.y + kPlacerSegmentRaise, vPlayer.z};
         const SVector3 vTo{vAt.x, vAt.y + kPlacerSegmentRaise, vAt.z};
